The import tests only partly check what an import leaves in the register. A declined or refused file is judged on one or two tables, so a stray vehicle or history row could go unnoticed. The corrupt-file test tries a single kind of damage. I want the tests of the import's outcomes to account for the rows in comunica, bus and storia together, and refusal to be tried with damage in the header, company line, date line, records and trailer. Also cover a later file declined or refused over stored data, and different vehicles sent for a date already communicated.

The import writes three tables: a comunica row for the communication, a current bus row for each vehicle, and a storia row for each vehicle. The outcome tests look at those tables one at a time and never at all three. After a declined question the test counts only comunica. After a corrupt file it counts comunica and bus but not storia. After a repeated import it counts only storia.

That makes the checks weaker than the test names. DecliningTheQuestionWritesNothing promises that nothing is written, yet it would still pass if the import inserted three bus rows before asking and skipped only the comunica row. The program is documented not to do this, but a regression test is there to notice the day it does. The cause is simply that each test picks whichever table seemed most telling.

I want one value that holds the three counts, so that a test states the whole expected state in a single comparison. A small struct with a defaulted equality does this, since the file already relies on C++20 through starts_with. The fixture fills it with countRows, which the tests already use on the same three tables, so no new way of reading the database is involved.

The alternative is to add the missing countRows lines to each test. That works today, but it repeats the same three lines in many places, and the next test can forget one again. A helper that takes three integers and makes the expectations itself is shorter still, but its failures point at the helper rather than at the test, and three bare numbers in a call are easy to swap. Designated initialisers name the table next to each count.

Two details of GoogleTest matter here. Without a printer, the struct is shown as raw bytes when a comparison fails, so I give it a PrintTo, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. Also, EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so an initialiser with several fields needs its own parentheses. An empty StoredRows{} has no comma and can stand as it is.

Take the declined import of three vehicles as an example. The present check compares the comunica count with 0. If a fault left comunica at 0 and bus at 3, that check would pass. The comparison of all three counts would fail and print "comunica 0, bus 3, storia 0" against three zeros. With a correct import both versions pass, so the stricter check costs nothing.

The corrupt-file test has a second weakness: it damages the file in one way only, by turning the first record's NEW into new. The reader distinguishes faults in the header, the company line, the date line, the records, the trailer, the checksum, the encoding and control characters. The import promises the same single message for all of them, and that promise deserves to be tried on more than one.

I therefore build a list of damaged files from one valid text, each with a label for SCOPED_TRACE. The list has an empty file, a count larger than the records present, company and date lines that do not open as they should, and the lower-case kind the test has now. It goes on with a NUL, a byte Windows-1252 does not define, a control character, a file cut before the trailer, and a wrong checksum. The loop keeps the existing expectations on the outcome, the single message, its text and its Stop icon.

The damage must not depend on how the numbers are laid out in the file. Putting a 1 straight after the opening tag turns a count of 3 into 13, and the file holds only three records, so it is refused. The same insertion after the closing tag changes the checksum whatever its value is. Neither case needs the test to know the checksum or to compute it.

A replacement that finds nothing would hand back the valid text, and the test would then fail with a confusing message about the outcome. So the helper that makes the replacement reports a failure of its own, naming the text it could not find. The NUL case also needs an explicit length, because a string_view made from a plain literal would stop before the NUL and leave the file undamaged.

After the loop I import the undamaged text and expect Done with one comunica row, three bus rows and three storia rows. This shows that the base file is valid, so each refusal comes from the damage done to it, and that the refusals leave nothing behind to block a good file. The declined test gets the same follow-up: the same file, confirmed the second time, is applied in full.

An empty register cannot show that existing rows survive. I add a case that stores three vehicles, then offers the next day's file with four, first declined and then with a wrong checksum. The counts must stay at 1, 3 and 3 both times. The checksum is the useful fault here, because it sits in the trailer and so is found only after the records have been read.

The repeated import uses the very same file, which leaves open whether the refusal concerns the date or the content. ApplyCommunication documents that a company's second communication on the same date writes nothing and counts nothing. A separate case sends five vehicles with other values for a date that already has two. It expects Failed, zero inserted and updated, the existing warning, and counts still at 1, 2 and 2.

For the successful imports the expected numbers follow from what is already asserted. The second synthetic file brings storia to 7, and with three chassis updated and one inserted there are two comunica rows and four bus rows. For the sample files, three insertions followed by two updates and one insertion give six storia rows, two communications and four buses. The cancelled dialog and the unopenable paths must leave all three tables empty.

None of this touches the program, and no existing expectation is weakened: each count that is checked now is one field of the new comparison or stays as its own check. The cost is a few more small imports per engine in the corrupt-file test, and most of those stop at the file check, before anything is written. The comment at the top of the file should mention the combined count, since it explains how the tests read the register back.

@@ -5,12 +5,17 @@
  * comes first; for a valid file the Ok/Cancel question follows, then the writes and a closing
  * summary. A corrupt or unopenable file stops before the question with one message. Files are
  * built with SyntheticCommunication and CommunicationFileText and read back through countRows and
- * fieldOf.
+ * fieldOf; storedRows counts the three tables an import writes together, so that a test sees all
+ * that an outcome left in the register.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comms/CommsDatabase.h"
@@ -34,8 +39,37 @@
     "Il file proposto presenta un contenuto valido per l'importazione.\n\n"
     "Si intende procedere oltre?";
 
+// The number of rows in each table an import writes.
+struct StoredRows {
+  int comunica = 0;
+  int bus = 0;
+  int storia = 0;
+
+  bool operator==(const StoredRows&) const = default;
+};
+
+// How GoogleTest shows the counts when a check fails.
+void PrintTo(const StoredRows& rows, std::ostream* out) {
+  *out << "comunica " << rows.comunica << ", bus " << rows.bus << ", storia " << rows.storia;
+}
+
+// The text with the first occurrence of from replaced by to. The running test fails when there is
+// none, as the file would then lack the fault it is built to have.
+std::string altered(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text has no " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
 class ImportCommunicationTest : public CommsDatabaseTest {
  protected:
+  StoredRows storedRows() {
+    return {countRows("comunica"), countRows("bus"), countRows("storia")};
+  }
+
   // Writes the bytes unchanged in binary mode, so the line ends and encoding a test builds are
   // exactly what the import reads.
   std::string writeFile(const std::string& name, const std::string& bytes) {
@@ -75,6 +109,7 @@
   EXPECT_EQ(choice.proposedName, "VariazioniBusQz");
   EXPECT_TRUE(choice.mustExist);
   EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_EQ(storedRows(), StoredRows{});
 }
 
 TEST_P(ImportCommunicationTest, AppliesAConfirmedFileAndReportsTheCounts) {
@@ -92,7 +127,7 @@
             "Sono state inserite 3 schede Bus\n"
             "Sono state aggiornate 0 schede Bus");
   EXPECT_EQ(prompter.messages[1].icon, ui::Icon::Information);
-  EXPECT_EQ(countRows("bus"), 3);
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 1, .bus = 3, .storia = 3}));
 
   // Same company a day later: three of the four chassis already exist and are updated, and one is
   // inserted. Every entry of both files adds a storia row, 3 + 4 = 7.
@@ -100,7 +135,7 @@
   const ImportOutcome second = import(next);
   EXPECT_EQ(second.payload.updated, 3);
   EXPECT_EQ(second.payload.inserted, 1);
-  EXPECT_EQ(countRows("storia"), 7);
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 2, .bus = 4, .storia = 7}));
 }
 
 // The server is sent an import's writes in batches: one it refused would
@@ -135,6 +170,8 @@
   EXPECT_EQ(fieldOf("bus", {"ZCFA1AD0002512345"}, "prop"), "Società Trasporti Ombrena");
   EXPECT_EQ(fieldOf("bus", {"VNEM1A9TH2A009876"}, "datrad"), "15/09/2024");
   EXPECT_EQ(countRows("bus", "datrad IS NULL"), 3);
+  // Three vehicles in each file, so six storia rows.
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 2, .bus = 4, .storia = 6}));
 }
 
 TEST_P(ImportCommunicationTest, DecliningTheQuestionWritesNothing) {
@@ -143,21 +180,61 @@
   EXPECT_EQ(outcome.outcome, ui::Outcome::Declined);
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_EQ(prompter.messages[0].text, Question);
-  EXPECT_EQ(countRows("comunica"), 0);
+  EXPECT_EQ(storedRows(), StoredRows{});
+
+  // Declining does not use the file up: confirmed the next time, it is applied in full.
+  EXPECT_EQ(import(file).outcome, ui::Outcome::Done);
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 1, .bus = 3, .storia = 3}));
 }
 
 TEST_P(ImportCommunicationTest, RefusesACorruptFileWithOneMessageAndNoChange) {
-  std::string bytes = CommunicationFileText(SyntheticCommunication(7, "15/03/2024", 3)).value();
-  // Lower-casing the first record's kind makes the file corrupt, and the import writes neither the
-  // communication nor any bus.
-  bytes.replace(bytes.find("NEW"), 3, "new");
-  const ImportOutcome outcome = import(writeFile("bad.txt", bytes));
-  EXPECT_EQ(outcome.outcome, ui::Outcome::Failed);
-  ASSERT_EQ(prompter.messages.size(), 1u);
-  EXPECT_EQ(prompter.messages[0].text, CorruptMessage);
-  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
-  EXPECT_EQ(countRows("comunica"), 0);
-  EXPECT_EQ(countRows("bus"), 0);
+  const std::string valid =
+      CommunicationFileText(SyntheticCommunication(7, "15/03/2024", 3)).value();
+  // Each file is the valid one damaged in one place; NEW is the first record's kind. A 1 put
+  // before the count or the checksum changes the number, whatever it is.
+  const std::vector<std::pair<std::string, std::string>> corrupt{
+      {"empty file", ""},
+      {"count above the records", altered(valid, "<VariazioniBusQz>", "<VariazioniBusQz>1")},
+      {"company line", altered(valid, "<Azienda=", "[Azienda=")},
+      {"date line", altered(valid, "<Data=", "[Data=")},
+      {"kind in lower case", altered(valid, "NEW", "new")},
+      {"NUL in a record", altered(valid, "NEW", std::string_view("NEW\0", 4))},
+      {"byte outside Windows-1252", altered(valid, "NEW", "NEW\x81")},
+      {"control character", altered(valid, "NEW", "NEW\x01")},
+      {"no trailer", valid.substr(0, valid.find("</VariazioniBusQz>"))},
+      {"wrong checksum", altered(valid, "</VariazioniBusQz>", "</VariazioniBusQz>1")},
+  };
+  for (const auto& [fault, bytes] : corrupt) {
+    SCOPED_TRACE(fault);
+    const ImportOutcome outcome = import(writeFile("bad.txt", bytes));
+    EXPECT_EQ(outcome.outcome, ui::Outcome::Failed);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, CorruptMessage);
+    EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+    EXPECT_EQ(storedRows(), StoredRows{});
+  }
+
+  // The undamaged text is accepted, so each refusal above is due to the damage alone.
+  EXPECT_EQ(import(writeFile("good.txt", valid)).outcome, ui::Outcome::Done);
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 1, .bus = 3, .storia = 3}));
+}
+
+TEST_P(ImportCommunicationTest, ALaterFileDeclinedOrRefusedKeepsTheStoredRows) {
+  const auto first = writeCommunication("a.txt", SyntheticCommunication(7, "15/03/2024", 3));
+  ASSERT_EQ(import(first).outcome, ui::Outcome::Done);
+  const StoredRows before{.comunica = 1, .bus = 3, .storia = 3};
+  ASSERT_EQ(storedRows(), before);
+
+  // The next day's file would update three vehicles and insert one.
+  const std::string next =
+      CommunicationFileText(SyntheticCommunication(7, "16/03/2024", 4, 1)).value();
+  EXPECT_EQ(import(writeFile("b.txt", next), ui::Answer::Cancel).outcome, ui::Outcome::Declined);
+  EXPECT_EQ(storedRows(), before);
+
+  // The checksum is in the trailer, so this fault is found only after the records were read.
+  const std::string bad = altered(next, "</VariazioniBusQz>", "</VariazioniBusQz>1");
+  EXPECT_EQ(import(writeFile("bad.txt", bad)).outcome, ui::Outcome::Failed);
+  EXPECT_EQ(storedRows(), before);
 }
 
 TEST_P(ImportCommunicationTest, ReportsAFileThatCannotBeOpened) {
@@ -176,6 +253,7 @@
     // The message puts the path after a blank line.
     EXPECT_EQ(prompter.messages[0].text, "Impossibile aprire\n\n" + missing);
     EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Exclamation);
+    EXPECT_EQ(storedRows(), StoredRows{});
   }
 }
 
@@ -194,7 +272,21 @@
             " con errori.\n"
             "Sono state inserite 0 schede Bus\n"
             "Sono state aggiornate 0 schede Bus");
-  EXPECT_EQ(countRows("storia"), 2);
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 1, .bus = 2, .storia = 2}));
+}
+
+TEST_P(ImportCommunicationTest, OtherVehiclesForADateAlreadyCommunicatedAreRefused) {
+  const auto first = writeCommunication("a.txt", SyntheticCommunication(7, "15/03/2024", 2));
+  ASSERT_EQ(import(first).outcome, ui::Outcome::Done);
+  // Two known vehicles with other values and three new ones: the date alone has them refused.
+  const auto other = writeCommunication("b.txt", SyntheticCommunication(7, "15/03/2024", 5, 1));
+  const ImportOutcome outcome = import(other);
+  EXPECT_EQ(outcome.outcome, ui::Outcome::Failed);
+  EXPECT_EQ(outcome.payload.inserted, 0);
+  EXPECT_EQ(outcome.payload.updated, 0);
+  ASSERT_EQ(prompter.messages.size(), 3u);
+  EXPECT_TRUE(prompter.messages[1].text.starts_with("ATTENZIONE: Esiste già una comunicazione"));
+  EXPECT_EQ(storedRows(), (StoredRows{.comunica = 1, .bus = 2, .storia = 2}));
 }
 
 // Refused by the check with its one message, before any row could fail.
@@ -208,7 +300,7 @@
     EXPECT_EQ(outcome.outcome, ui::Outcome::Failed);
     // Only the corruption message is shown; the question is never asked.
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{CorruptMessage});
-    EXPECT_EQ(countRows("comunica"), 0);
+    EXPECT_EQ(storedRows(), StoredRows{});
   }
 }
 
